The inventory tests that use an artifact through the player's inventory always have it in the first slot, mostly as the only one carried. A use that spent the wrong slot, emptied a slot still holding more, or left the cursor on the wrong artifact would go unnoticed. Please cover each of the ten artifact kinds spent from a slot between two others, alone and as one of two, plus refusals from such a slot and uses away from the cursor. Also check that using one of sixteen makes room again, and tighten the existing health, refusal and other-player checks.

The weakness is in where the used artifact lies. In the test with another player as console player, the inventory is filled with `arti_torch` and then `arti_invulnerability`, and the torch is used. Slots follow the order of first taking, so the torch is in slot 0. The refusal test also ends with three slots and only compares their number. `P_PlayerUseArtifact` takes a kind and has to find that kind's slot, and a lookup is barely tested when the answer is always 0.

A concrete fault shows the gap. Suppose `P_PlayerUseArtifact` applied the right effect but always passed slot 0 to `P_PlayerRemoveArtifact`. With the torch first and the ring second, the power becomes `INFRATICS` and the torch slot is the one emptied, so the present checks pass. With another kind in slot 0, the same fault would throw away something the player never used.

In the new arrangement that fault cannot hide. For the torch, kind 6, the neighbours are kinds 7 and 8, so the slots are 7, 6, 8 in that order. One torch used must leave 7 and 8, each with count 1. Removing slot 0 would leave 6 and 8, and the comparison fails. With two torches carried, the expected slots are 7 with 1, 6 with 1 and 8 with 1, which also catches code that drops a whole slot instead of one artifact.

I want this for each of the ten kinds, because the header describes the spending as one rule: a return of 1 from `P_UseArtifact` means that the artifact is spent. The time bomb and the morph ovum are probably tested only through `P_UseArtifact` directly, which ignores the inventory. A loop from `arti_invulnerability` up to but not including `NUMARTIFACTS` covers them with the others, without a table that has to be kept in step by hand.

The neighbours must differ from the kind under test and from each other, or the stacks would merge. I compute them as the next two kinds, wrapping from 10 back to 1. Kind 9 gets 10 and 1, and kind 10 gets 1 and 2. A fixed pair such as the torch and the wings would need exceptions when the loop reaches those two kinds, so the wrapped form is simpler.

Two kinds of artifact need some preparation. The flask and the urn are refused at full health, and the fixture gives 100, so both the player and the body start at 50. The chaos device needs somewhere to go, so player start 1 is set to 300, 40. The other kinds are not affected by either value, so the same setup can serve the whole loop.

The cursor needs a definite position as well. I put it on slot 1, with the bar at 1 and `ready_artifact` set to the kind, so that the three agree before the use. When two are carried, the slot survives and all three must stay as they are. When only one is carried, the slot closes up, the cursor and the bar go to 0, and the artifact in slot 0 becomes ready. This is what the program's removal rule already promises; the new cases pin that a use goes through it.

The sound needs some care. A use by the console player starts `sfx_artiuse` with a null origin, but the chaos device also starts its own sound, and the ovum's missiles may do so too. Requiring exactly one sound in the whole list would therefore be wrong for some kinds. Counting just the `sfx_artiuse` entries with a null origin gives 1 for a spent artifact and 0 for a refused one, whatever else is heard. `artifact_flash` is checked beside it, as 4 or 0.

Refusals get their own table, because just seven kinds can be refused: the five with a timer, and the two that heal. For the powers I use `POWER_STILL_ACTIVE + 1`, which is 129 and the first value that the header says refuses. The flask and the urn are refused because the fixture's health is 100. Each case first expects 0 from `P_UseArtifact`, then goes through the inventory and expects two of the kind still in slot 1. The cursor steps back from 1 to 0, so the neighbour before it becomes ready.

A player can also use an artifact that is not under the cursor, since the tic command carries a kind and not a slot. Three cases cover this with the ring, torch and wings. Using the wings with the cursor on slot 0 leaves the cursor on the ring. Using the ring with the cursor on slot 2 moves the cursor to 1, which is still the wings. Using the torch from slot 1 in the same position gives the same cursor and leaves the ring and the wings.

The limit of sixteen has a related gap. The present lines show that a seventeenth flask is refused and that a torch still fits, but not that the limit applies to what is carried now. I lower the health to 50 and use one flask, which leaves 15 in the slot and 16 in total with the torch. One more flask must then be accepted and the next refused, ending at 16 and 17. I leave the item tally out of this part by adding without a map object.

The existing tests need only small additions. The health test compares `inventory_slots` with `slots_after`, and each case carries one artifact, so `artifact_count` must have the same value, and the sound and flash follow from it. The refusal test gains the full list of slots in place of trust in the number 3. The other-player test gains the check that the ring, with count 1, is what remains, so the empty `ready_artifact` there cannot be explained by an empty inventory. I keep all their present expectations as they are.

I considered changing the existing power table to carry neighbours instead. That would turn its checks for an empty inventory into something else, and the case of a single artifact is worth keeping. Separate tests leave the old ones intact and give a failure a name that says which rule broke. The shared arrangement goes into a helper, since both the spending and the refusal tests need it, and each trace names the kind.

Every iteration builds a fresh `PlayerWorld`, so powers, the cursor and the recorded sounds do not carry over from one kind to the next. That is why the case of two artifacts uses just one of them: a second ring would be refused straight after the first. No game code has to change, because the expectations follow from the documented rules and from checks that the tests already make on slot 0. The description at the top of the file should also mention what a use leaves in the slots and under the cursor.

@@ -1,7 +1,8 @@
 // The second game's inventory: the slots' order and the limit of 16, the
 // removal of artifacts with the console player's cursor, the cursor's step
-// back, every artifact used (or refused) with its timer, and each timer's
-// end; the tome as a chicken.
+// back, every artifact used (or refused) with its timer, what a use leaves
+// in the slots and under the cursor, and each timer's end; the tome as a
+// chicken.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,36 @@
 {
     for (int32_t kind : kinds)
         ASSERT_EQ(P_AddArtifact(player, kind, nullptr), 1);
+}
+
+// The kind `step` places after the given one, going from the last kind, 10, back to 1. Steps 1 and
+// 2 give two kinds that differ from the given one and from each other.
+int32_t OtherKind(int32_t kind, int32_t step)
+{
+    return (kind - 1 + step) % (NUMARTIFACTS - 1) + 1;
+}
+
+// Puts `count` of the kind in slot 1, between one each of two other kinds, with the cursor, the bar
+// and the ready artifact on it.
+void CarryBetweenOthers(Player *player, int32_t kind, int32_t count)
+{
+    Carry(player, {OtherKind(kind, 1)});
+    for (int32_t i = 0; i < count; ++i)
+        Carry(player, {kind});
+    Carry(player, {OtherKind(kind, 2)});
+    inventory_cursor = 1;
+    inventory_bar_pos = 1;
+    player->ready_artifact = kind;
+}
+
+// How often the use sound was started. An artifact may start sounds of its own as well, and those
+// are not counted.
+int UseSounds(const fixture::PlayerWorld &w)
+{
+    int count = 0;
+    for (const fixture::SoundCall &s : w.calls.sounds)
+        count += s.sound == sfx_artiuse && s.origin == nullptr;
+    return count;
 }
 
 // ----------------------------------------------------------------------
@@ -79,6 +110,15 @@
     // Another kind still fits.
     EXPECT_EQ(P_AddArtifact(w.player, arti_torch, nullptr), 1);
     EXPECT_EQ(w.player->inventory_slots, 2);
+    // One flask used makes room for exactly one more. The totals include the torch.
+    w.player->health = w.body->health = 50;
+    P_PlayerUseArtifact(w.player, arti_health);
+    EXPECT_EQ(w.player->inventory[0].count, 15);
+    EXPECT_EQ(w.player->artifact_count, 16);
+    EXPECT_EQ(P_AddArtifact(w.player, arti_health, nullptr), 1);
+    EXPECT_EQ(P_AddArtifact(w.player, arti_health, nullptr), 0);
+    EXPECT_EQ(w.player->inventory[0].count, 16);
+    EXPECT_EQ(w.player->artifact_count, 17);
 }
 
 TEST(VelmoraInventory, RemovingMovesTheCursor)
@@ -262,6 +302,102 @@
             EXPECT_EQ((w.body->flags2 & MF2_FLYING) != 0, c.used);
             EXPECT_EQ((w.body->flags & MF_NOGRAVITY) != 0, c.used);
         }
+    }
+}
+
+// The used kind is not in slot 0, so its slot has to be found by the kind. With one carried the
+// slot closes up and the cursor goes back; with two the slot and the cursor stay.
+TEST(VelmoraInventory, EveryKindIsSpentFromItsOwnSlot)
+{
+    using Slot = std::pair<int32_t, int32_t>;
+    for (int32_t kind = arti_invulnerability; kind < NUMARTIFACTS; ++kind)
+    {
+        for (int32_t carried : {1, 2})
+        {
+            SCOPED_TRACE(kind);
+            SCOPED_TRACE(carried);
+            fixture::PlayerWorld w;
+            // The flask and the urn need something to heal, the chaos device a place to go.
+            w.player->health = w.body->health = 50;
+            player_starts[0] = MapThing{300, 40, 100, 1, 7};
+            CarryBetweenOthers(w.player, kind, carried);
+            P_PlayerUseArtifact(w.player, kind);
+            std::vector<Slot> left;
+            left.push_back({OtherKind(kind, 1), 1});
+            if (carried == 2)
+                left.push_back({kind, 1});
+            left.push_back({OtherKind(kind, 2), 1});
+            EXPECT_EQ(Slots(w.player), left);
+            EXPECT_EQ(w.player->artifact_count, carried + 1);
+            EXPECT_EQ(inventory_cursor, carried - 1);
+            EXPECT_EQ(inventory_bar_pos, carried - 1);
+            EXPECT_EQ(w.player->ready_artifact, carried == 2 ? kind : OtherKind(kind, 1));
+            EXPECT_EQ(UseSounds(w), 1);
+            EXPECT_EQ(artifact_flash, 4);
+        }
+    }
+}
+
+// The powers are refused with one tic more than the limit left, the flask and the urn at the
+// fixture's full health of 100.
+TEST(VelmoraInventory, ARefusedKindStaysInItsOwnSlot)
+{
+    struct Case
+    {
+        int32_t kind, power;
+    };
+    const Case cases[] = {{arti_invulnerability, pw_invulnerability}, {arti_invisibility, pw_invisibility},
+                          {arti_health, pw_none},                     {arti_superhealth, pw_none},
+                          {arti_tomeofpower, pw_weaponlevel2},        {arti_torch, pw_infrared},
+                          {arti_fly, pw_flight}};
+    using Slot = std::pair<int32_t, int32_t>;
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        fixture::PlayerWorld w;
+        if (c.power != pw_none)
+            w.player->powers[c.power] = POWER_STILL_ACTIVE + 1;
+        CarryBetweenOthers(w.player, c.kind, 2);
+        EXPECT_EQ(P_UseArtifact(w.player, c.kind), 0);
+        P_PlayerUseArtifact(w.player, c.kind);
+        EXPECT_EQ(Slots(w.player),
+                  (std::vector<Slot>{{OtherKind(c.kind, 1), 1}, {c.kind, 2}, {OtherKind(c.kind, 2), 1}}));
+        EXPECT_EQ(w.player->artifact_count, 4);
+        // The refusal steps the cursor from slot 1 to slot 0.
+        EXPECT_EQ(inventory_cursor, 0);
+        EXPECT_EQ(inventory_bar_pos, 0);
+        EXPECT_EQ(w.player->ready_artifact, OtherKind(c.kind, 1));
+        EXPECT_EQ(UseSounds(w), 0);
+        EXPECT_EQ(artifact_flash, 0);
+    }
+}
+
+// The command names a kind, which need not be the one under the cursor. The cursor must still
+// point at the same artifact afterwards.
+TEST(VelmoraInventory, AUseAwayFromTheCursorKeepsTheReadyArtifact)
+{
+    struct Case
+    {
+        int32_t used, cursor, cursor_after, ready;
+        std::vector<std::pair<int32_t, int32_t>> left;
+    };
+    const Case cases[] = {
+        {arti_fly, 0, 0, arti_invulnerability, {{arti_invulnerability, 1}, {arti_torch, 1}}},
+        {arti_invulnerability, 2, 1, arti_fly, {{arti_torch, 1}, {arti_fly, 1}}},
+        {arti_torch, 2, 1, arti_fly, {{arti_invulnerability, 1}, {arti_fly, 1}}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.used);
+        fixture::PlayerWorld w;
+        Carry(w.player, {arti_invulnerability, arti_torch, arti_fly});
+        inventory_cursor = inventory_bar_pos = c.cursor;
+        w.player->ready_artifact = c.ready;
+        P_PlayerUseArtifact(w.player, c.used);
+        EXPECT_EQ(Slots(w.player), c.left);
+        EXPECT_EQ(inventory_cursor, c.cursor_after);
+        EXPECT_EQ(inventory_bar_pos, c.cursor_after);
+        EXPECT_EQ(w.player->ready_artifact, c.ready);
     }
 }
 
@@ -371,6 +507,10 @@
         EXPECT_EQ(w.player->health, c.health_after);
         EXPECT_EQ(w.body->health, c.health_after);
         EXPECT_EQ(w.player->inventory_slots, c.slots_after);
+        // One is carried, so the total equals the number of slots; none left means a use.
+        EXPECT_EQ(w.player->artifact_count, c.slots_after);
+        EXPECT_EQ(UseSounds(w), c.slots_after == 0 ? 1 : 0);
+        EXPECT_EQ(artifact_flash, c.slots_after == 0 ? 4 : 0);
     }
 }
 
@@ -578,6 +718,8 @@
     EXPECT_EQ(inventory_bar_pos, 2);
     EXPECT_EQ(w.player->ready_artifact, arti_fly);
     EXPECT_EQ(w.player->inventory_slots, 3);
+    using Slot = std::pair<int32_t, int32_t>;
+    EXPECT_EQ(Slots(w.player), (std::vector<Slot>{{arti_invulnerability, 1}, {arti_torch, 1}, {arti_fly, 1}}));
     EXPECT_EQ(artifact_flash, 0);
 }
 
@@ -590,6 +732,9 @@
     Carry(w.player, {arti_torch, arti_invulnerability});
     P_PlayerUseArtifact(w.player, arti_torch);
     EXPECT_EQ(w.player->powers[pw_infrared], INFRATICS);
+    using Slot = std::pair<int32_t, int32_t>;
+    EXPECT_EQ(Slots(w.player), (std::vector<Slot>{{arti_invulnerability, 1}}));
+    EXPECT_EQ(w.player->artifact_count, 1);
     EXPECT_TRUE(w.calls.sounds.empty());
     EXPECT_EQ(artifact_flash, 0);
     EXPECT_EQ(w.player->ready_artifact, arti_none);
